When the pooling tests fail, they say that something went wrong but hardly what. A query made while everything is switched off only adds to a count, so a failure does not say which query erred, what it saw or when. The allocation check gives one total for forty cycles, with no hint whether switching on or switching off allocated, or in which cycle it began. The wait for the box to fall asleep fails without saying what the box was doing. Make these failures explain themselves, without the measured cycles allocating for it.

The checks in these tests are sound, but their failures carry little information. `Off()` switches the objects off, steps twice, casts three rays down and does one box check. Every wrong answer goes into the same integer, `queriesSawSwitchedOff`. The later expectation compares that integer with 0 and prints `when`, which is a phase such as "warming up".

Take a case where the collider `Rock` stays visible to queries after being disabled. The ray at x 5 hits it instead of the ground, and the box check at the same x finds it too. One call of `Off()` therefore adds 2 to the count. Under the present lines the reader learns, after the six calls of the warm-up, that the count is 12 rather than 0. The collider, the query and the call all have to be found again in a debugger.

The count also mixes two different faults. The ray condition is `!any || hit.collider != &ground`, so a ray that finds nothing at all counts the same as a ray that hits something switched off. The first means that the ground has gone missing from the world, and the second means that a disabled collider is still there. These point to different bugs, so the message has to tell them apart.

The obvious fix is to put an `EXPECT_` with a message straight into `Off()`, but I don't want that. `Off()` runs inside the measured loop, and a failing expectation builds strings there. The allocation check would then fail as well, for a reason that has nothing to do with the pooling. It would also print the same complaint on each cycle. Instead I keep a small plain record of the first wrong answer and turn it into words only when the expectation in `check` fails.

The record, `WrongAnswer`, holds a literal for the query, the x it was made at, a pointer to the collider seen and the number of the `Off()` call. Filling it in copies four values and allocates nothing. The first wrong answer is the one worth keeping, because later ones are usually its repeats, and the count still shows how many there were. For the rock, the text becomes "downward ray at x 5.000000 saw Rock in Off() call 1", provided the fault is there from the first call. A ray at x -5 that finds nothing gives "saw nothing" instead.

For the name I use the object's `Path()` rather than its `Name()`, because a collider may sit on a child object and the path then shows the parent as well. `Path()` returns a string, which is another reason to call it only while describing a failure. The pointer has to be valid at that point. The harness and its scene are still alive when `check` runs, and these objects are switched on and off rather than destroyed, so it should be.

`CheckBox` returns only a bool, so it cannot say what it found. `OverlapBoxNonAlloc` takes the same box, mask and trigger setting and writes the colliders into a buffer. I could replace `CheckBox` with it altogether, but then the test would stop exercising `CheckBox` on switched-off colliders. So `CheckBox` remains the check, and the second query runs only after it has answered wrongly. A buffer of one is enough, since one name gives the reader a place to start. If the two queries ever disagreed, the message would say that the box check saw nothing, which is itself a clue.

The allocation check has a similar weakness. It takes one reading before the loop and one after it, so `ours` and `bullet` are totals over 40 cycles. If `Off()` makes one allocation per cycle, the failure shows 40. A single burst of 40 in one `On()` shows 40 as well, although the first is a steady leak of effort and the second is probably a buffer growing late.

I want the readings taken around `On()` and `Off()` separately in each cycle, then summed in a `CycleAllocations` for each counter. The steady case then reads "0 in On(), 40 in Off(), first in measured cycle 0", and the burst names the cycle it happened in. The sum of both halves is what gets compared with 0. Only the adding up of plain numbers happens between one cycle's last reading and the next cycle's first, so nothing that the old totals caught escapes the new ones.

This does put `counter.Count()` inside the stretch where our own allocations are counted, while today it is read after that stretch ends. It returns a `long` from a counter, so it probably allocates nothing, but that is worth checking when the test runs. If it did allocate, the check on our own code would fail loudly rather than hide anything. `AllocationCount()` is a relaxed atomic load, so reading it more often does no harm.

In the second test, `ASSERT_TRUE` around `StepUntil` stops the test when the box has not gone to sleep within 5 seconds, and it prints only that a condition was false. A box still falling and a box jittering on the ground look alike there. Adding its height and vertical velocity to the message separates the two: a large negative height suggests that it went through the ground, while a height close to rest with a small velocity suggests that sleeping is at fault.

No expected value changes, and no check is dropped or loosened. The three rays still have to hit the ground, the box check still has to find nothing, and both allocation totals still have to be 0. The new text is built only after an expectation has failed, because the operands streamed into a gtest assertion are evaluated only then. On a passing run, the additional work amounts to one counter increment per `Off()` and a few readings per cycle. No separate test is needed for the wording, since the existing cases run all of the recording code except the branches for wrong answers.

@@ -51,6 +51,34 @@
   {"name": "Sled", "components": [{"type": "BoxCollider", "_size": [1, 0.4, 2]}, {"type": "RigidBody", "_isKinematic": true}]}
 ])";
 
+// A wrong answer of a query made with everything off; `seen` is null when it found nothing.
+struct WrongAnswer {
+    const char* query = "";
+    float x = 0;
+    const Collider* seen = nullptr;
+    int off = 0;  // which call of Off() it came in, from 1
+    std::string Describe() const {
+        return std::string(query) + " at x " + std::to_string(x) + " saw " +
+               (seen ? seen->Object().Path() : "nothing") + " in Off() call " + std::to_string(off);
+    }
+};
+
+// What the measured cycles allocated, switching on and switching off kept apart.
+struct CycleAllocations {
+    long on = 0, off = 0;
+    int firstCycle = -1;  // the first measured cycle that allocated, from 0
+    void Add(int cycle, long inOn, long inOff) {
+        if (firstCycle < 0 && (inOn != 0 || inOff != 0)) firstCycle = cycle;
+        on += inOn;
+        off += inOff;
+    }
+    long Total() const { return on + off; }
+    std::string Describe() const {
+        return std::to_string(on) + " in On(), " + std::to_string(off) + " in Off(), first in measured cycle " +
+               std::to_string(firstCycle);
+    }
+};
+
 struct Pooled {
     Harness& h;
     engine::SceneObject& ball = h.Get("Ball");
@@ -60,6 +88,13 @@
     Collider& zone = h.Get<engine::BoxCollider>("Zone");
     Collider& ground = h.Get<engine::MeshCollider>("Ground");
     int queriesSawSwitchedOff = 0;
+    int offs = 0;
+    WrongAnswer firstWrong{};
+
+    // Runs inside the measured cycles: allocates nothing, the words are made when a check fails.
+    void CountWrong(const char* query, float x, const Collider* seen) {
+        if (queriesSawSwitchedOff++ == 0) firstWrong = {query, x, seen, offs};
+    }
 
     // Everything off; the ball was resting in the zone and the elf's reach covered it.
     void Off() {
@@ -69,14 +104,23 @@
         rock.SetEnabled(false);
         zone.SetEnabled(false);
         h.Step(2);
+        ++offs;
         RaycastHit hit;
         for (float x : {0.0f, 5.0f, -5.0f}) {
             bool any = Physics::Raycast(Ray({x, 10, 0}, {0, -1, 0}), hit, 20, engine::LayerMask::Everything(),
                                         QueryTriggerInteraction::Collide);
-            queriesSawSwitchedOff += !any || hit.collider != &ground;
-        }
-        queriesSawSwitchedOff += Physics::CheckBox({5, 0.5f, 0}, {0.3f, 0.3f, 0.3f}, engine::Quaternion(1, 0, 0, 0),
-                                                   engine::LayerMask::Everything(), QueryTriggerInteraction::Collide);
+            if (!any || hit.collider != &ground) CountWrong("downward ray", x, any ? hit.collider : nullptr);
+        }
+        const Vector3 center{5, 0.5f, 0}, half{0.3f, 0.3f, 0.3f};
+        const engine::Quaternion upright(1, 0, 0, 0);
+        if (Physics::CheckBox(center, half, upright, engine::LayerMask::Everything(),
+                              QueryTriggerInteraction::Collide)) {
+            // CheckBox does not say what it found, so a wrong answer asks again for the collider.
+            Collider* found[1] = {};
+            Physics::OverlapBoxNonAlloc(center, half, found, upright, engine::LayerMask::Everything(),
+                                        QueryTriggerInteraction::Collide);
+            CountWrong("box check", center.x, found[0]);
+        }
     }
     // Back at the spawn points: the ball drops through the zone onto the ground, the elf onto
     // the rock next to it, and the sled slides under a ray.
@@ -129,25 +173,28 @@
             EXPECT_EQ(e.tally.enters, e.enters * n) << e.tally.Object().Name() << " " << when;
             EXPECT_EQ(e.tally.exits, e.enters * n) << e.tally.Object().Name() << " " << when;
         }
-        EXPECT_EQ(p.queriesSawSwitchedOff, 0) << when;
+        EXPECT_EQ(p.queriesSawSwitchedOff, 0) << when << ", first: " << p.firstWrong.Describe();
         EXPECT_NEAR(h.Get("Elf").GetTransform().Position().y, 1.4f, 0.05f) << "stood on the rock " << when;
     };
     check(5, "warming up");
 
     const int cycles = 40;
-    long ours = 0, bullet = 0;
+    CycleAllocations ours, bullet;
     {
         BulletAllocations counter;
-        long before = testing_support::AllocationCount();
         for (int i = 0; i < cycles; ++i) {
+            const long oursBefore = testing_support::AllocationCount();
+            const long bulletBefore = counter.Count();
             p.On();
+            const long oursBetween = testing_support::AllocationCount();
+            const long bulletBetween = counter.Count();
             p.Off();
-        }
-        ours = testing_support::AllocationCount() - before;
-        bullet = counter.Count();
-    }
-    EXPECT_EQ(ours, 0);
-    EXPECT_EQ(bullet, 0);
+            ours.Add(i, oursBetween - oursBefore, testing_support::AllocationCount() - oursBetween);
+            bullet.Add(i, bulletBetween - bulletBefore, counter.Count() - bulletBetween);
+        }
+    }
+    EXPECT_EQ(ours.Total(), 0) << "our allocations: " << ours.Describe();
+    EXPECT_EQ(bullet.Total(), 0) << "Bullet's allocations: " << bullet.Describe();
     check(5 + cycles, "measured");
 }
 
@@ -162,7 +209,9 @@
     ])");
     auto& box = h.Get("Box");
     auto& body = h.Get<RigidBody>("Box");
-    ASSERT_TRUE(h.StepUntil([&] { return body.IsSleeping(); }, 5.0));
+    ASSERT_TRUE(h.StepUntil([&] { return body.IsSleeping(); }, 5.0))
+        << "still awake after 5 s at y " << box.GetTransform().Position().y << ", vertical velocity "
+        << body.Velocity().y;
     ASSERT_EQ(h.Get<Tally>("Box").contacts, 1);
     box.SetActive(false);
     EXPECT_TRUE(body.IsSleeping()) << "switched off as it was";
